Five save tests (a failing record, a failing commit, a begin that answers no, a begin that raises, and a missing connection) each spell out what a failed save must leave behind. Their versions have drifted apart: some do not look at the contact tables, and some never check that the typed name survives. Please have these five tests hold a failed save to one shared expectation: the answer is -1, the stored row count is as expected, nothing is posted and the typed name is kept. No existing check may be lost, and the save code stays as it is.

Five tests provoke a failing save in different ways and then ask nearly the same questions. Each expects `updateEditModels()` to answer -1, and each expects `posted` to be empty. Most of them also run the main loop so that the queued error alert is handled, and then look at the tables. These are the terms of one contract, but each test writes them out by hand.

The copies no longer agree. The test with `failCommit` sums all four tables but never asks whether the name is still "Doe". The test that begins with a false or nil answer counts only `customers() + customerLogs()`, skips the run loop and does not check the name either. The test without a connection checks the name but leaves out the contact tables. A reader cannot tell whether these differences are deliberate, and I see no reason in the lines for any of them.

I put the contract into one fixture method, `expectFailedSave`, which takes the form and the number of rows the tables should hold afterwards. It has to be a non-static member because it reads `posted`. Next to it goes `allRows()`, the sum of the four counts, since that expression is written out five times in the commit test and the raising-begin test. The remark that counts cannot be negative, so that a sum of 0 means four empty tables, moves there with it.

I considered letting the helper take its own count before the save and compare with that. It would save an argument, but it would weaken the tests that expect exactly 0: if a row were already there before the save, the comparison would still pass. With the expected count passed in, those tests keep their absolute check, and the raising-begin test passes its own `before`. I also leave the four separate counts in the failing-record test. A sum says that a row stayed but not in which table, and the messages about the first contact's row and its change-log row are worth having when the rollback breaks.

Take the commit test as an example. If the rollback misses one change-log row, the sum is 1 where 0 is expected, and the test fails both with the present lines and with the helper. If instead the failed save clears the customer's name, the present checks right after the failure all pass, because none of them reads the name. With the helper, the comparison with "Doe" fails at that point. In the raising-begin test, the second round starts with `before` at 4, so the helper expects 4 after the failure, and the following save must bring `allRows()` to 8, as today.

The added checks must hold with the program as it stands. The form's header says that on -1 nothing of the save remains and the records keep their edited values, and it lists a missing connection, a missing transaction and a failed commit among the causes. All five tests type "Doe" as the name, so the helper can compare with that text. The contact counts go through the same `editformtest::countRows` as the customer counts, so they should work wherever those already do, including while the connection settings are unusable. Running the loop after a refused begin is new for that test, but it is the same step the other failing saves already take.

One constraint comes from the test without a connection. It overwrites a settings file and restores it after these checks, so a failed check must not end the test early. The helper therefore uses only `EXPECT` macros, and its comment says so. The `ASSERT_NE` on `lastConnection` stays in the refused-begin test itself, after the helper call, and still stops that test when the save never reached the begin.

A failure inside the helper is reported at the helper's line and not at the line in the test. I accept that, because each test calls it from one place, so the test name identifies the caller, and the raising-begin loop already has its `SCOPED_TRACE`. The checks on `lastConnection` and on the later successful save are particular to each test, so they stay where they are.

@@ -128,6 +128,19 @@
     static long long customerLogs() { return editformtest::countRows("form_customer_log"); }
     static long long contactRows() { return editformtest::countRows("form_contact"); }
     static long long contactLogs() { return editformtest::countRows("form_contact_log"); }
+    // The rows of the four tables together. Counts cannot be negative, so a sum of 0 means that
+    // each of the tables is empty.
+    static long long allRows() { return customers() + customerLogs() + contactRows() + contactLogs(); }
+    // Saves a form whose name was typed as "Doe" and expects the save to fail: -1 (-2 would be a
+    // refusal by validation), `rows` rows in the tables, nothing posted, the edits kept. Only
+    // EXPECT is used, so a caller that has something to restore always gets to it.
+    void expectFailedSave(CustomerForm& form, long long rows) {
+        EXPECT_EQ(form.updateEditModels(), -1);
+        ns::RunLoop::main().runUntilIdle();  // the error alert is queued
+        EXPECT_EQ(allRows(), rows) << "the failed save changed the tables";
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(form.customer->name().stringValue(), "Doe") << "the edits stay in memory";
+    }
 
     ns::ObserverToken token;
     std::vector<ns::Notification> posted;
@@ -217,16 +230,12 @@
     form->contacts = {newContact("P1", "111"), newContact("P2", "refused")};
     form->prepareEditViewController();
     type(*form, "name", "Doe");
-    // The answer -1 stands for a save that failed while writing, as opposed to -2 for one stopped
-    // by validation.
-    EXPECT_EQ(form->updateEditModels(), -1);
-    ns::RunLoop::main().runUntilIdle();  // the error alert is queued
+    expectFailedSave(*form, 0);
+    // Table by table, to tell which write was not rolled back.
     EXPECT_EQ(customers(), 0);
     EXPECT_EQ(customerLogs(), 0);
     EXPECT_EQ(contactRows(), 0) << "the first contact's row stayed";
     EXPECT_EQ(contactLogs(), 0) << "the first contact's change-log row stayed";
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(form->customer->name().stringValue(), "Doe") << "the edits stay in memory";
 
     // Mended, the same form saves everything: the records did not take the rolled-back writes for done.
     form->contacts[1]->setPhone("222");
@@ -245,16 +254,12 @@
     form->failCommit = true;
     form->prepareEditViewController();
     type(*form, "name", "Doe");
-    EXPECT_EQ(form->updateEditModels(), -1);
-    ns::RunLoop::main().runUntilIdle();
-    // Counts cannot be negative, so a sum of 0 means that each of the four tables is empty.
-    EXPECT_EQ(customers() + customerLogs() + contactRows() + contactLogs(), 0);
-    EXPECT_TRUE(posted.empty());
+    expectFailedSave(*form, 0);
 
     form->failCommit = false;
     EXPECT_EQ(form->updateEditModels(), 1);
     // One customer and one contact, each with its log row, make 4.
-    EXPECT_EQ(customers() + customerLogs() + contactRows() + contactLogs(), 4);
+    EXPECT_EQ(allRows(), 4);
 }
 
 TEST_F(EditFormSaveTest, ATransactionThatDoesNotBeginWritesNothing) {
@@ -264,12 +269,10 @@
         form->beginAnswer = answer;
         form->prepareEditViewController();
         type(*form, "name", "Doe");
-        EXPECT_EQ(form->updateEditModels(), -1);
+        expectFailedSave(*form, 0);
         // Shows that the save reached the begin and was stopped by its answer, not by something
         // earlier such as validation.
         ASSERT_NE(form->lastConnection, nullptr);
-        EXPECT_EQ(customers() + customerLogs(), 0);
-        EXPECT_TRUE(posted.empty());
     }
 }
 
@@ -286,16 +289,12 @@
         type(*form, "name", "Doe");
         // The first round starts from 0 and ends at 4, the second starts from 4 and ends at 8. The
         // checks therefore compare with this value and not with fixed counts.
-        const long long before = customers() + customerLogs() + contactRows() + contactLogs();
-        EXPECT_EQ(form->updateEditModels(), -1);
-        ns::RunLoop::main().runUntilIdle();  // the error alert is queued
-        EXPECT_EQ(customers() + customerLogs() + contactRows() + contactLogs(), before);
-        EXPECT_TRUE(posted.empty());
-        EXPECT_EQ(form->customer->name().stringValue(), "Doe") << "the edits stay in memory";
+        const long long before = allRows();
+        expectFailedSave(*form, before);
 
         form->throwOnBegin = 0;
         EXPECT_EQ(form->updateEditModels(), 1);
-        EXPECT_EQ(customers() + customerLogs() + contactRows() + contactLogs(), before + 4);
+        EXPECT_EQ(allRows(), before + 4);
         // The successful save has posted. Without clearing, the next round would fail its check
         // that nothing was posted.
         posted.clear();
@@ -319,12 +318,8 @@
     testsupport::writePlist(settings,
                             ns::Value{{"Orvan_V3", ns::Value{{"type", "mysql"}, {"database", "Orvan_V3.sqlite"}}}});
     testsupport::useBundle(bundle);  // the changed list is read as a program started anew reads it
-    EXPECT_EQ(form->updateEditModels(), -1);
-    ns::RunLoop::main().runUntilIdle();
+    expectFailedSave(*form, 0);
     EXPECT_EQ(form->lastConnection, nullptr) << "no transaction without a connection";
-    EXPECT_EQ(customers() + customerLogs(), 0);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(form->customer->name().stringValue(), "Doe");
 
     testsupport::writePlist(settings, *good);
     testsupport::useBundle(bundle);
